The user-dirs.dirs file is written in shell syntax, but the Documents lookup ignores an entry that starts with `export` or that spells the home variable as `${HOME}`. Such an entry is valid shell, yet the user silently gets the default folder. Accept `export KEY="value"` and `"${HOME}/..."` as well, with the same meaning as the plain forms, which must keep working.

user-dirs.dirs is meant to be readable by a shell, so a user who edits it by hand can reasonably write any assignment that a shell accepts. Two common spellings fail here, for separate reasons. `ParseUserDirLine` compares the key at the first non-blank character, so a leading `export` makes the comparison fail. `ExpandUserDir` recognises the home variable only by the literal prefix `$HOME`, so a braced name counts as "anything else" and is ignored. The documented fallback of `GetDocumentsFolder` is ~/Documents, so the user's choice is lost without any sign of it.

Take `export XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today `start` is 0, the 17 characters from there are compared with the key, and the function returns false. With the new lines, `export` matches at 0, the next non-blank character is at 7, and `start` moves there, so the key matches and parsing continues as it does for a plain line. For the value `${HOME}/Docs`, the present `rfind("$HOME", 0)` finds nothing because the second character is a brace. The new helper returns 7 for it, `rest` becomes `/Docs`, and with home /home/u the result is /home/u/Docs. The value `$HOME/Docs` gives a length of 5, which is the offset that is hard-coded now.

I want to handle each spelling where its plain form is already handled. Rewriting `${HOME}` to `$HOME` before parsing would also work, but it would touch text in the middle of a path, where the braces may be part of a real folder name. A general shell expander would be far too much, since only the home variable has a meaning here. A small helper that returns the length of the leading variable keeps the existing check on `rest` in force for both spellings.

The word boundary after `export` matters. I skip the word only when at least one blank and then some other character follow it, so `exportXDG_DOCUMENTS_DIR=` still fails the key comparison, and so does a line that holds nothing but `export`. Tabs count as blanks, as they do elsewhere in this parser. A shell would expand `${HOME}X` to a sibling of the home folder, but I keep rejecting it, just as `$HOMEX` is rejected, because the supported form is a path below home. `${HOME}` alone gives the home folder, like `$HOME` alone.

One effect deserves attention: an exported line that used to be skipped now takes part in the lookup. The reading loop probably lets the last matching line win, so an exported line after a plain one would now decide the result, as it would in a shell. Tests should pin down both new spellings separately and combined, several blanks or a tab after `export`, the joined word `exportXDG_DOCUMENTS_DIR`, and `${HOME}X`. The plain forms should be checked beside them, so that a mistake in the offset shows up at once.

@@ -24,13 +24,22 @@
     return path;
 }
 
-// The value of a line KEY="value" (backslash escapes the next character);
-// false when the line does not set key.
+// The value of a line KEY="value" or export KEY="value" (backslash escapes the
+// next character); false when the line does not set key.
 bool ParseUserDirLine(const std::string& line, const std::string& key, std::string& value) {
-    const size_t start = line.find_first_not_of(" \t");
-    // This only matches a prefix at the first non-blank character, so a longer name such as KEY_X
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // The shell's export may stand before the name. It must be a word of its own, so it is skipped
+    // only when a blank and then some other character follow it.
+    const std::string word = "export";
+    if (line.compare(start, word.size(), word) == 0) {
+        const size_t after = start + word.size();
+        const size_t name = line.find_first_not_of(" \t", after);
+        if (name != std::string::npos && name > after) start = name;
+    }
+    // This only matches a prefix at the start of the name, so a longer name such as KEY_X
     // is rejected by the '=' check that follows.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+    if (line.compare(start, key.size(), key) != 0) return false;
     size_t at = start + key.size();
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     if (at >= line.size() || line[at] != '=') return false;
@@ -45,10 +54,19 @@
     return at < line.size();
 }
 
-// "$HOME/x" relative to home, or an absolute path; anything else is ignored.
+// The length of the home variable, $HOME or ${HOME}, at the start of value; 0 when there is none.
+size_t HomeVariableLength(const std::string& value) {
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, variable.size(), variable) == 0) return variable.size();
+    }
+    return 0;
+}
+
+// "$HOME/x" or "${HOME}/x" relative to home, or an absolute path; anything else is ignored.
 UnicodeString ExpandUserDir(const std::string& value) {
-    if (value.rfind("$HOME", 0) == 0) {
-        const std::string rest = value.substr(5);
+    if (const size_t length = HomeVariableLength(value); length > 0) {
+        const std::string rest = value.substr(length);
+        // "${HOME}" follows the same rules as "$HOME" below.
         // "$HOMEX" is rejected, and "$HOME" alone gives the home folder itself. The rest is joined
         // by plain concatenation, so "$HOME/Docs" with home /home/u gives /home/u/Docs.
         if (!rest.empty() && rest[0] != '/') return {};
